When a server answers 429 or 503 and says in Retry-After how long to wait, the updater's error gives only the status. Include that wait in seconds in the error text, so that whoever reads it knows when trying again makes sense.

Once curl has finished, `perform` reads CURLINFO_RESPONSE_CODE and turns any status outside 200 to 299 into "HTTP status " plus the number. That is enough for a 404, but 429 and 503 usually describe a temporary state, and the server may name the wait itself. Curl has already parsed that header by then, and the value is lost when the handle goes away.

I read the value with CURLINFO_RETRY_AFTER, right where the status error is built. A header callback would work too, but I would then have to parse both forms of the header, while curl already converts a date into seconds from now. Retrying inside `perform` would be a different feature: it would block the caller for a time that the server chooses. The error type is a plain string, so the wait belongs in that text, in parentheses after the status.

With status 503 and `Retry-After: 120`, the present error is "HTTP status 503"; it becomes "HTTP status 503 (retry after 120 seconds)". A 404 still gives "HTTP status 404", even if it carries the header, because I limit the addition to the two statuses where a wait explains the refusal. Curl reports 0 when the header is absent, and a date already past leaves nothing to wait for, so a value of zero or less adds no text. I format the seconds directly instead of converting them to milliseconds, because the number comes from the server and multiplying a huge one could overflow.

The documented form "HTTP status 404" keeps its shape, and the longer text still starts with the status. A caller that compares the whole string for 429 or 503 would notice the difference, so that has to be checked. Tests should pin down 503 with waits of 120 and 1, the latter for the singular "1 second", 429 without the header, and 404 with it.

@@ -108,6 +108,18 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
   }
   return std::to_string(duration.count()) + " ms";
+}
+
+// The wait that a 429 or 503 answer asks for in Retry-After, worded to follow the status: 120
+// gives " (retry after 120 seconds)". Empty for any other status and when there is no wait.
+std::string retry_after_text(CURL* curl, long status) {
+  if (status != 429 && status != 503) return "";
+  curl_off_t seconds = 0;
+  // Curl turns the header's date form into seconds from now and reports 0 without the header.
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return "";
+  // Not passed through milliseconds: the server picks the number, and a huge one could overflow.
+  return " (retry after " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
 }
 
 std::expected<void, std::string> perform(const std::string& url, const HttpsGetOptions& options,
@@ -208,7 +220,10 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Any answer outside 2xx is an error, even though its body has already been received or written.
-  if (status < 200 || status > 299) return std::unexpected("HTTP status " + std::to_string(status));
+  if (status < 200 || status > 299) {
+    return std::unexpected("HTTP status " + std::to_string(status) +
+                           retry_after_text(curl, status));
+  }
   return {};
 }
 
